Utf8ToWide and WideToUtf8 are only right where wchar_t holds a whole code point. On a platform with a 16-bit wchar_t, Utf8ToWide cuts a character above U+FFFF down to its low 16 bits, which is silently a different character, and WideToUtf8 turns a valid surrogate pair into two replacement characters. Both functions should treat wide text as UTF-16 on such a platform, so that these characters survive in either direction. An unpaired surrogate should still become U+FFFD. Results where wchar_t is 32 bits wide must stay exactly as they are.

Both conversions assume that one wide character is one code point. Utf8ToWide takes the char32_t that DecodeOne returns and pushes it through static_cast<wchar_t>. WideToUtf8 passes each text[i] on its own to Platform::EncodeUtf8. The header describes wide text as UTF-32 here, so with a 32-bit wchar_t both are correct. With a 16-bit wchar_t neither is correct for characters above U+FFFF, and nothing in the build says so.

The two failures differ in kind. In Utf8ToWide the cast discards the upper bits, so the caller gets a valid-looking character that was never in the input. That is worse than a replacement character, because nobody can tell that something was lost. In WideToUtf8 each half of a surrogate pair reaches the encoder alone, and the encoder's contract is that a value that is no Unicode scalar value becomes U+FFFD.

U+1F600 shows both. Its UTF-8 form is F0 9F 98 80. With a 16-bit wchar_t, the present cast leaves the single unit F600, a private-use character. With the change, Utf8ToWide gives D83D DE00. In the other direction, WideToUtf8 today turns D83D DE00 into EF BF BD EF BF BD, and afterwards it gives F0 9F 98 80. With a 32-bit wchar_t, the first call gives the single value 1F600 both before and after.

The width of wchar_t is known at compile time, so I decide by sizeof(wchar_t) in one constant, kWideIsUtf16. A runtime option would make no sense, since a program cannot have both widths at once. A preprocessor test on platform names would work too, but it would tie the code to a list of systems when the only property that matters is the size. It would also hide one branch from the compiler on every build, whereas an ordinary condition keeps both branches compiled everywhere.

I considered routing the work through the UTF-16 functions in Platform, because Utf16Text.h already offers Utf8FromUtf16. That would need a char16_t copy of the wide text, and it offers no direct route from UTF-8 to UTF-16. It would also leave two different loops for the two widths. Two small helpers beside DecodeOne fit better: AppendWide writes one code point as wide text, and NextFromWide reads one code point and reports how many wide characters it used. NextFromWide has the same shape as DecodeOne, so the loop in WideToUtf8 becomes the same kind of loop as the one in Utf8ToWide.

Joining must happen only when wide text really is UTF-16. With a 32-bit wchar_t, a surrogate value is simply invalid, and the header promises U+FFFD for it. If NextFromWide joined D83D and DE00 there as well, existing callers would see one character where they get two replacement characters today. The check on kWideIsUtf16 therefore comes first, and on such a platform the function always returns text[0] and consumes one.

The unpaired cases need care in UTF-16. A high surrogate at the end of the text has no successor within the length, so NextFromWide must not read text[1]; it returns the lone surrogate. A high surrogate followed by something else, such as D83D 0041, consumes only the first unit, so that 0041 is read next and is not swallowed. A low surrogate without a high one before it is also returned as it is. In all three cases the encoder supplies U+FFFD, so I do not repeat that replacement here.

Utf8ToWide needs no matching check for surrogates, because DecodeOne is a strict decoder and gives U+FFFD for encoded surrogates. AppendWide therefore receives only scalar values and has to look at a single boundary: U+FFFF still takes one unit, and U+10000 is the first code point that takes two. In WideToUtf8 the four-byte buf remains large enough, since EncodeUtf8 writes at most four bytes for one character, and a joined pair is one character.

AppendUtf8 is different. It takes a single wchar_t and keeps no memory of the previous call, so it cannot join two halves without a new contract. Its users build exception messages in fixed buffers, and a change to its signature would have to reach them too. I leave its behaviour alone and put a comment there saying that half a surrogate pair becomes U+FFFD, so that nobody expects the joining that WideToUtf8 does. The comment at the top of the file also has to change, because it says that wide text is converted one character at a time.

The arithmetic is the part most likely to be wrong, and a build with a 32-bit wchar_t would never run it. I therefore make the split and join functions constexpr and pin them with static_assert: U+10000 must split into D800 DC00, U+10FFFF into DBFF DFFF, and D83D DE00 must join to U+1F600. These checks hold or fail at compile time on every platform, whatever its wchar_t is.

Runtime tests should cover a round trip of U+FFFF, U+10000 and U+1F600 through both functions, which is valid for either width. With a 32-bit wchar_t, a test should also pin that D83D DE00 still gives two replacement characters. A build with a 16-bit wchar_t needs the cases of a high surrogate at the end, a high surrogate before an ordinary letter, and a lone low surrogate. The rest of the program probably has its own assumptions about UTF-32, for example in the other platform conversions, and those still have to be checked before such a build is useful as a whole.

@@ -1,6 +1,8 @@
 /*
  * Converts UTF-8 to wide text one code point at a time through DecodeOne, and wide text to UTF-8
- * one character at a time through the platform encoder; neither fails on bad input.
+ * one code point at a time through NextFromWide and the platform encoder; neither fails on bad
+ * input. Wide text is UTF-32 or UTF-16 by the width of wchar_t; in UTF-16 a code point above
+ * U+FFFF is a surrogate pair.
  */
 #include "foundation/TextConversion.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where wide text is UTF-16, so that a code point above U+FFFF takes two wide characters.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two halves of a code point above U+FFFF, and the code point that two halves make.
+constexpr char32_t HighSurrogateOf(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr char32_t LowSurrogateOf(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked at compile time, because a build with a 32-bit wchar_t never runs this arithmetic.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 // Decodes one UTF-8 sequence at text[0..length), as a strict decoder does: overlong forms,
 // surrogates and truncated sequences give U+FFFD for the longest ill-formed prefix.
@@ -57,6 +77,29 @@
     return cp;
 }
 
+// Appends one Unicode scalar value to out, as a surrogate pair where wide text needs one.
+void AppendWide(char32_t cp, std::wstring* out) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        out->push_back(static_cast<wchar_t>(HighSurrogateOf(cp)));
+        out->push_back(static_cast<wchar_t>(LowSurrogateOf(cp)));
+        return;
+    }
+    out->push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads one code point at text[0..length). Surrogates are joined only where wide text is UTF-16;
+// an unpaired one is returned as it is, and the encoder makes U+FFFD of it.
+char32_t NextFromWide(const wchar_t* text, std::size_t length, std::size_t* consumed) {
+    const char32_t first = static_cast<char32_t>(text[0]);
+    *consumed = 1;
+    if (!kWideIsUtf16 || !IsHighSurrogate(first) || length < 2) return first;
+    const char32_t second = static_cast<char32_t>(text[1]);
+    // Only the first unit is consumed here, so the second is read again on its own.
+    if (!IsLowSurrogate(second)) return first;
+    *consumed = 2;
+    return JoinSurrogates(first, second);
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const char* text, std::ptrdiff_t length) {
@@ -67,7 +110,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < n;) {
         std::size_t consumed;
-        out.push_back(static_cast<wchar_t>(DecodeOne(bytes + i, n - i, &consumed)));
+        AppendWide(DecodeOne(bytes + i, n - i, &consumed), &out);
         i += consumed;
     }
     return out;
@@ -79,11 +122,16 @@
     std::string out;
     out.reserve(n);
     char buf[4];
-    for (std::size_t i = 0; i < n; ++i)
-        out.append(buf, Platform::EncodeUtf8(static_cast<char32_t>(text[i]), buf));
+    for (std::size_t i = 0; i < n;) {
+        std::size_t consumed;
+        out.append(buf, Platform::EncodeUtf8(NextFromWide(text + i, n - i, &consumed), buf));
+        i += consumed;
+    }
     return out;
 }
 
+// Takes one wide character and knows nothing of the one before, so half a surrogate pair becomes
+// U+FFFD here even where wide text is UTF-16; WideToUtf8 joins the halves.
 bool AppendUtf8(wchar_t ch, char* out, std::size_t capacity, std::size_t* used) {
     char buf[4];
     const std::size_t n = Platform::EncodeUtf8(static_cast<char32_t>(ch), buf);
